RealFiles.PixelOffsetAndValuesAgreeWithPydicom launches a fresh Python process for each corpus file. It waits for that process to finish before it turns to the next file, so the interpreter start-ups add up and the processor cores sit mostly idle. Make the test spend less wall-clock time waiting for pydicom. It must check the same files, in the same order, against the same values.

The loop in PixelOffsetAndValuesAgreeWithPydicom reads a file, walks it, and then calls run() with the pydicom helper's command. run() opens the pipe with popen, reads it until end of file and collects the exit status with pclose, so it returns only when the child is done. Every pass therefore pays for a complete interpreter start plus the helper's imports, one after the other. These start-ups are probably most of the test's time, because our own work per file is one walk and one sum over the pixels. I have not measured this, so it should be checked on a machine with several cores.

The commands do not depend on each other: each one names its own corpus file, and its text is known before any walk is done. So I separate starting a command from collecting its output. startCommand() does the popen and hands back the owning pipe, while outputOf() does the reading and the pclose. run() becomes the two in sequence, so its callers still get the same string and the same status. The test starts the whole set of readings first, and then each pass takes the output that belongs to its file. I considered speeding up the summing loop, where px.word() checks the offset of every pixel, but that would leave the waiting untouched. Threads around run() would also work, but popen already gives us separate processes, and gtest's checks are simpler to keep on one thread.

Take three file names. At present the second helper starts only after the first has exited and its file has been checked, and the third waits in the same way for the second. With the new code all three helpers are running before the first walk, and the first pass waits only for its own reading. The parsed values do not change: if a helper prints "offset -1" and nothing more, word is "offset" and offset is -1 in both versions. That offset is compared with r.pixelOffset.value_or(-1), and the pass then goes on to the next file.

Some edge cases need care. A helper that prints more than its pipe holds simply blocks until its turn, and nothing is lost or deadlocked, because no helper waits for another. If popen fails, outputOf() returns an empty string as run() does now, so ASSERT_EQ on word still reports it under the right file name. If an assertion leaves the test early, the vector's destructor calls pclose on the remaining pipes, so no child is left unreaped, although that exit now waits for helpers that would not have been started before. The index advances where the output is taken, ahead of the continue, so a file without an image cannot shift the later readings. The price is that all the interpreters are in memory at once, which I accept for a fixed list of test files.

No new test is needed, since the existing comparisons of offset, sum, first and last pixel already pin the pairing. A reading matched to the wrong file would show up as a mismatch wherever the two files' values differ.

@@ -25,9 +25,14 @@
 const char* python = "/usr/bin/python3";
 const char* dcmdump = "/usr/bin/dcmdump";
 
-std::string run(const std::string& cmd, int* status = nullptr)
-{
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts cmd without waiting for it: commands started together run side by side.
+Pipe startCommand(const std::string& cmd) { return Pipe(popen(cmd.c_str(), "r"), pclose); }
+
+// Everything a started command prints; returns when the command has ended.
+std::string outputOf(Pipe pipe, int* status = nullptr)
+{
     std::string out;
     if (!pipe)
         return out;
@@ -39,6 +44,8 @@
         *status = rc;
     return out;
 }
+
+std::string run(const std::string& cmd, int* status = nullptr) { return outputOf(startCommand(cmd), status); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -181,12 +188,19 @@
     if (!toolsPresent())
         GTEST_SKIP() << "pydicom's corpus, /usr/bin/python3 or dcmdump is missing";
     const fs::path helper = fs::path(TARVEN_TEST_DATA_DIR) / "dicom" / "pydicom_check.py";
+    // Each reading starts an interpreter of its own: all are started before the
+    // first is waited for, and each output stays in its pipe until its file's turn.
+    std::vector<Pipe> readings;
+    for (const char* name : files)
+        readings.push_back(startCommand(std::string(python) + " " + quoted(helper) + " pixel " + quoted(corpus / name) +
+                                        " 2>/dev/null"));
+    std::size_t next = 0;
     int images = 0;
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const auto bytes = bytesOf(corpus / name);
         const WalkResult r = walkDicom(bytes, builtinDictionary(), false);
-        std::istringstream out(run(std::string(python) + " " + quoted(helper) + " pixel " + quoted(corpus / name) + " 2>/dev/null"));
+        std::istringstream out(outputOf(std::move(readings[next++])));
         std::string word;
         std::int64_t offset = -2;
         out >> word >> offset;
